It is hard to tell at a glance which position the fuel selector is set to. The placard has only words in its sectors, with nothing for the handle to line up with, and the front of the handle's bar carries no light marking to tell it from the tail. Give each sector an index mark that the handle points at, and make the pointing end stand out.

paint_placard finishes with the four words, BOTH, FRONT, REAR and OFF, and puts nothing between them and the hub that the handle could be aligned with. In paint_handle, the last thing drawn in the turned frame is a 4-pixel line in handle_edge, and after cairo_restore come the two discs of the cap. The only light spot there is the small highlight on that cap, which sits at the hub and is the same whichever way the handle points. The pilot therefore has to read the position from the outline of the bar alone.

I want to address both ends of that reading. On the placard I add a short radial mark in the middle of each sector, using paint::mark, which already takes a pivot, an angle clockwise from straight up, an outer radius and a length. With an outer radius of 124 and a length of 7, each mark covers radii 117 to 124 from the hub. The OFF mark takes off_lettering, as the word OFF does, and the other three take lettering, so each mark matches the word beside it. On the handle I add a light arrow at the point. Recolouring the whole bar would also set it off, but it would lose the red handle and still would not tell one end from the other.

The arrow belongs before cairo_restore, because the frame is still turned there and the handle points towards negative y. One set of coordinates then serves all four pictures. I derive its tip, notch and barbs from tip_length, so that it follows the point if that length changes. It is filled after the line along the bar, so it covers that line wherever the two overlap. The cap is painted later and should be well clear of it.

Take the placard at 0 degrees, the BOTH sector. At present nothing is drawn specifically at hub.y - 120 on the vertical through the hub, whereas the new loop puts a lettering-coloured mark there. At 180 degrees, hub.y + 120 gets the off_lettering colour instead. For a handle turned to 0 degrees, the arrow runs from tip_length - 8 pixels above the hub back to tip_length - 36 at its barbs, and is 18 pixels wide there. For a handle turned to 90 degrees, the same shape lies to the right of the hub.

The radii need checking against the handle's reach and the inner edge of the lettering: the mark ahead of the point should stay visible, and the one behind should disappear under the tail. A test should render the placard and sample radius 120 at the four quarter angles, then render each handle and sample the arrow a little behind the point, expecting a light colour there and not at the tail. If painted bitmaps are stored with the gauge, they probably have to be painted again. No picture's number, name or size needs to change for this.

@@ -76,6 +76,16 @@
   stacked_word(cr, "FRONT", {hub.x - column_radius, hub.y}, letter_pitch);
   stacked_word(cr, "REAR", {hub.x + column_radius, hub.y}, letter_pitch);
   paint::text(cr, "OFF", {hub.x, hub.y + word_radius}, sector_font, off_lettering);
+  // An index mark in the middle of each sector, between the handle's point and
+  // the lettering: the one at the chosen position shows ahead of the point, the
+  // one opposite lies under the tail.
+  constexpr double index_outer_radius = 124;
+  constexpr double index_length = 7;
+  for (const double degrees : {0.0, 90.0, 180.0, 270.0}) {
+    const Colour colour = degrees == 180.0 ? off_lettering : lettering;  // OFF is the light sector
+    paint::mark(cr, hub, degrees,
+                {.outer_radius = index_outer_radius, .length = index_length, .width = 4, .colour = colour});
+  }
 }
 
 constexpr Colour handle_red{204, 32, 28};
@@ -116,6 +126,19 @@
   cairo_set_line_width(cr, 4);
   paint::set_colour(cr, handle_edge);
   cairo_stroke(cr);
+  // A light arrow on the point, over the front end of the ridge and inside the
+  // taper, tells the point from the tail.
+  constexpr double arrow_tip = -tip_length + 8;
+  constexpr double arrow_notch = -tip_length + 30;
+  constexpr double arrow_barbs = -tip_length + 36;
+  constexpr double arrow_half_width = 9;
+  cairo_new_path(cr);
+  cairo_move_to(cr, 0, arrow_tip);
+  cairo_line_to(cr, arrow_half_width, arrow_barbs);
+  cairo_line_to(cr, 0, arrow_notch);
+  cairo_line_to(cr, -arrow_half_width, arrow_barbs);
+  cairo_close_path(cr);
+  paint::fill_path(cr, lettering);
   cairo_restore(cr);
   // The hub's cap, lit from the upper left whichever way the handle points.
   paint::fill_disc(cr, hub, 14, handle_edge);
